Scans read ahead in pages counted in rows only, so a scan over records with large memos can hold 32 of them in memory at once. Rows read ahead while memos are skipped are still handed out without memos after the caller asks for memos again. Starting a key scan at a given record loads that record over the caller's buffer and memo strings, then copies everything back.

Read-ahead should be bounded by the data it holds as well as by rows. Memos should arrive from the first read that wants them. Finding the start record should leave the caller's buffer, memos and position untouched. The records returned and their order must stay the same.

The read-ahead in this backend treats a row as a unit of fixed cost, and memos break that assumption in three places. `fetch` sizes a page by row count, `step` decides whether a page is still usable without asking whether its rows carry memos, and a keyed start from a position goes through `getAt` and the caller's own memo strings. I want to settle all three together, because they share one cause.

The page size comes first. `fetch` starts at 4 rows and doubles, with a cap of 32 when memos are read and 256 when they are not. The lower cap admits that memos are heavier, but it is still a row count. `collect` then steps the statement until `SQLITE_DONE` and decodes each row into `cursor_.page`, so whatever the memos weigh is held in full.

Take a table with a 200-byte fixed part and memos of 500,000 bytes per record. Under the present lines a grown page holds 32 rows, which is 16,006,400 bytes, and a caller that stops after one more record has paid for all of it. With a limit of 1,048,576 bytes, the page stands at 500,200 bytes after one row, at 1,000,400 after two and at 1,500,600 after three, and there it stops. The next read after those three rows fetches again from the anchor.

Ordinary records should not notice. With 2,000 bytes of memos, 32 rows come to 70,400 bytes, far below the limit, so the page sizes stay at 4, 8, 16 and 32. Without memos, 256 rows of 200 bytes make 51,200 bytes. Only records longer than 4,096 bytes make a 256-row page stop early, which is the right outcome for them too.

I check the limit after a row is decoded, not before. The size of a row is only known once it has been read, and a check afterwards guarantees that each fetch which finds a row keeps at least one. A single memo larger than the whole limit therefore gives a page of one row, and the scan still moves forward. The price is that a page can exceed the limit by part of its last row, which I accept and state in the comment on the constant.

Lowering the memo cap from 32 to something like 8 would be simpler, but it would slow every scan over small memos and still put no bound on large ones. Another way would be to shrink `pageLimit` after a heavy page. That is not needed, because `collect` pulls rows one at a time and can simply stop. The bound LIMIT then acts as a maximum, and the doubling can stay as it is.

Stopping early has a consequence for keyed scans. `seekFromValues` goes from level 0 upwards and runs the next level while the page holds fewer than `limit` rows. If `collect` stops in the middle of level 1 because of size, the row count is still below `limit`, and level 2 would append records that belong after the unread rest of level 1. Records would be skipped without any error. The loop therefore has to test the same two bounds, rows and bytes, before it starts another level. I put that test in one small function.

`collect` also needs its return value looked at again. Today anything other than `SQLITE_DONE` is a failure, and an early stop leaves `rc` at `SQLITE_ROW`. That value has to count as success, while real errors must still go through `fail`. The statement is reset in either case, so it remains reusable. The byte count starts from what the page already holds, since several levels can fill one page.

The second problem is the switch from skipped memos to wanted ones. `step` drops the page on a change of direction, on a write and on a rollback, but it never compares the rows with `withMemos()`. Suppose a scan runs with `setSkipMemos(true)` and its first fetch brings rows 1 to 4. The caller receives row 1 and then calls `setSkipMemos(false)`. The present lines hand out rows 2, 3 and 4 from the page without memos, probably leaving the old text in the memo strings, and memos arrive only with row 5.

`Row` already records `withMemos`, and one fetch fills a page with a single setting, so looking at the front row is enough. When memos are wanted and the front row has none, the page joins the others that are dropped, and the next fetch continues strictly after the anchor. In the example, rows 2 to 5 are read again with memos. The opposite switch needs no refetch: rows that already carry memos are complete, so they continue to be handed out as they are now.

The third problem is the keyed start from a position. The block in `fetch` saves the buffer, copies each memo string and the position, calls `getAt`, copies the fixed part out and puts everything back. All it needs are the key values, and a key part is an index into the table's fields, never a memo. So the memos of the start record are loaded for nothing, and the caller's own memos are copied twice.

`fetch` already has a statement that fits. `after` lies one step before the start position in the scan's direction, so the record-order seek in that direction with a LIMIT of 1 returns the start record first, if it exists. I decode it into a local `Row` using the statement without memos. The buffer serves only as the background for bytes outside the declared fields, so nothing has to be restored.

The seek can also return a neighbour, which `getAt` would not. If the scan starts forward at position 10, `after` is 9. When record 10 is gone and 11 exists, the row that comes back is 11. Its `rowid` must therefore be compared with `startPosition`, and a mismatch ends the scan just as `NotFound` from `getAt` does today, with `pageIsLast` set and an empty page. Without that comparison, a scan from a deleted record would quietly begin somewhere else in the key.

I considered treating a short page as the end of the sequence, which would save the last empty fetch. I leave that alone. A page can now be short because of its size, and another process may append a record between two fetches, which the extra fetch does find today. `pageIsLast` therefore keeps its present meaning in `step`.

Tests should scan a table in both directions, by key and in record order, with memos large enough to stop pages early, and compare the sequence with the expected one. The key should have several parts with duplicates, so that a page ends in the middle of a level. One memo should exceed 1,048,576 bytes on its own. Another case turns memo skipping off after the first record and checks the memo of the second. A last one starts at an existing and at a deleted position, and checks that a deleted start gives `NotFound` with the buffer, memos and position as they were.

@@ -1,11 +1,50 @@
 // Keyed tables over SQLite: the sequence along a key or the record order,
-// read ahead in pages that grow while a scan goes on.
+// read ahead in pages that grow while a scan goes on, up to a number of rows
+// and an amount of data.
 #include <climits>
-#include <cstring>
+#include <deque>
+#include <string>
 
 #include "storage/sql_backend.h"
 
 namespace pm::sql {
+
+namespace {
+
+// Rows of the first page of a scan, and of the first one after a page was dropped.
+constexpr std::size_t kFirstPageRows = 4;
+// The most rows a page grows to, without and with memos.
+constexpr std::size_t kPageRows = 256;
+constexpr std::size_t kMemoPageRows = 32;
+// A page that holds this many bytes takes no further row. The size of a row is known only once it
+// is read, so the last row may carry the page past this; a page always has room for one row.
+constexpr std::size_t kPageBytes = 1024 * 1024;
+
+// The data a row holds: its fixed part and its memos.
+std::size_t rowBytes(const Row& row) {
+    std::size_t bytes = row.bytes.size();
+    for (const std::string& memo : row.memos) bytes += memo.size();
+    return bytes;
+}
+
+std::size_t pageBytes(const std::deque<Row>& page) {
+    std::size_t bytes = 0;
+    for (const Row& row : page) bytes += rowBytes(row);
+    return bytes;
+}
+
+// Whether a page takes no further row, by its rows or by its data.
+bool pageFull(const std::deque<Row>& page, std::size_t limit) {
+    return page.size() >= limit || pageBytes(page) >= kPageBytes;
+}
+
+// Whether the rows read ahead lack memos that are wanted now. One fetch fills a page, so its rows
+// all have memos or all lack them.
+bool lacksMemos(const std::deque<Row>& page, bool wanted) {
+    return wanted && !page.empty() && !page.front().withMemos;
+}
+
+}  // namespace
 
 // Starts a scan in record order with an empty page. A `from` of 0 or below means the whole table
 // from its first record; a positive `from` means starting at that record, inclusive.
@@ -33,11 +72,12 @@
     if (!isOpen()) return notOpen();
     if (cursor_.mode == Cursor::Idle) return notFound();
     if (StorageStatus st = ensureKeys(true); st != StorageStatus::Ok) return st;
-    // Rows read ahead go stale after a write or a rollback, and they face the wrong way after a
-    // change of direction. Dropping them, and resetting pageLimit, refetches from the anchor at a
-    // page size of 4 again.
+    // Rows read ahead go stale after a write or a rollback, they face the wrong way after a change
+    // of direction, and they are incomplete when memos were skipped then and are wanted now.
+    // Dropping them, and resetting pageLimit, refetches from the anchor at kFirstPageRows again.
     if (cursor_.pageDirection != direction || cursor_.pageGeneration != writeGeneration_ ||
-        cursor_.pageRollback != Connection::instance().rollbackGeneration()) {
+        cursor_.pageRollback != Connection::instance().rollbackGeneration() ||
+        lacksMemos(cursor_.page, withMemos())) {
         cursor_.page.clear();
         cursor_.pageIsLast = false;
         cursor_.pageLimit = 0;
@@ -65,9 +105,10 @@
 StorageStatus SqlBackend::fetch(int direction) {
     const bool memos = withMemos();
     // Page sizes double while a scan goes on. With memos they run 4, 8, 16, 32, 32; without memos
-    // they are capped at 256.
-    std::size_t limit = cursor_.pageLimit == 0 ? 4 : cursor_.pageLimit * 2;
-    const std::size_t cap = memos ? 32 : 256;
+    // they are capped at 256. The limit is the most rows the page may take: collect() stops before
+    // it when the rows are large.
+    std::size_t limit = cursor_.pageLimit == 0 ? kFirstPageRows : cursor_.pageLimit * 2;
+    const std::size_t cap = memos ? kMemoPageRows : kPageRows;
     if (limit > cap) limit = cap;
     cursor_.pageLimit = limit;
     cursor_.pageDirection = direction;
@@ -80,7 +121,7 @@
     // Sentinels that every rowid passes, for when no anchor or position bounds the page.
     RecordPosition after = direction > 0 ? INT64_MIN : INT64_MAX;
     bool whole = false;
-    std::string startRecord;
+    Row startRecord;
     if (cursor_.started) {
         values = reinterpret_cast<const unsigned char*>(cursor_.anchor.bytes.data());
         after = cursor_.anchor.rowid;
@@ -93,24 +134,28 @@
         // scan from 10 reads rows after 9.
         after = direction > 0 ? cursor_.startPosition - 1 : cursor_.startPosition + 1;
         if (cursor_.mode == Cursor::Keyed) {
-            // The record's key values, read without disturbing the buffer.
-            std::string saved(reinterpret_cast<char*>(recordBytes()), def().recordSize);
-            std::vector<std::string> savedMemos;
-            for (auto* m : table_.memoStrings()) savedMemos.push_back(*m);
-            const RecordPosition savedPos = table_.position();
-            StorageStatus st = getAt(cursor_.startPosition);
-            startRecord.assign(reinterpret_cast<char*>(recordBytes()), def().recordSize);
-            std::memcpy(recordBytes(), saved.data(), def().recordSize);
-            for (std::size_t i = 0; i < savedMemos.size(); ++i) *table_.memoStrings()[i] = savedMemos[i];
-            table_.setPosition(savedPos);
-            // A start record that does not exist ends the scan. The page stays empty and
-            // pageIsLast is set, so step reports notFound.
-            if (st == StorageStatus::NotFound) {
+            // The record's key values. In record order the start record is the first one past
+            // `after`, if it exists. No key part is a memo, so only the fixed part is read, into a
+            // row of its own: the caller's buffer, memos and position stay as they are.
+            sqlite3_stmt* s = nullptr;
+            if (int rc = statements_.get(physicalStatement(direction, false),
+                                         [&] { return physicalSeekSql(schema_, tableName(), direction, false); }, s);
+                rc != SQLITE_OK)
+                return fail(rc);
+            sqlite3_bind_int64(s, 1, after);
+            sqlite3_bind_int64(s, 2, 1);
+            const int rc = sqlite3_step(s);
+            if (rc == SQLITE_ROW) codec_.decodeRow(s, recordBytes(), startRecord);
+            sqlite3_reset(s);
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail(rc);
+            // A start record that does not exist ends the scan, also when the seek met a
+            // neighbour instead. The page stays empty and pageIsLast is set, so step reports
+            // notFound.
+            if (rc == SQLITE_DONE || startRecord.rowid != cursor_.startPosition) {
                 cursor_.pageIsLast = true;
                 return StorageStatus::Ok;
             }
-            if (st != StorageStatus::Ok) return st;
-            values = reinterpret_cast<const unsigned char*>(startRecord.data());
+            values = reinterpret_cast<const unsigned char*>(startRecord.bytes.data());
         }
     }
 
@@ -128,7 +173,7 @@
 }
 
 // Runs the seeks of keySeekSql() from the deepest level up until the page
-// holds `limit` rows.
+// is full: `limit` rows, or kPageBytes of data.
 StorageStatus SqlBackend::seekFromValues(int direction, const unsigned char* values, RecordPosition after,
                                          bool whole, bool memos, std::size_t limit) {
     // Level 0 binds all n parts as equal plus the rowid. Level k binds the first n-k parts as
@@ -155,22 +200,30 @@
         return collect(s);
     };
     if (whole) return run(n + 1);
-    for (std::size_t level = 0; level <= n && cursor_.page.size() < limit; ++level) {
+    // A level that stopped at kPageBytes may have rows left, and those come before the rows of the
+    // next level. So a page full by its data ends the seeks too, and the next fetch goes on from
+    // the anchor.
+    for (std::size_t level = 0; level <= n && !pageFull(cursor_.page, limit); ++level) {
         if (StorageStatus st = run(level); st != StorageStatus::Ok) return st;
     }
     return StorageStatus::Ok;
 }
 
-// Each row is decoded into a new page entry. The statement is reset so it can be reused, and any
-// end other than SQLITE_DONE fails.
+// Each row is decoded into a new page entry, until the statement has no more or the page holds
+// kPageBytes. The statement is reset so it can be reused. SQLITE_ROW at the end means that the page
+// was full first; any end other than that and SQLITE_DONE fails.
 StorageStatus SqlBackend::collect(sqlite3_stmt* s) {
+    // Earlier levels of the same fetch may have filled a part of the page.
+    std::size_t held = pageBytes(cursor_.page);
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         cursor_.page.emplace_back();
         codec_.decodeRow(s, recordBytes(), cursor_.page.back());
+        held += rowBytes(cursor_.page.back());
+        if (held >= kPageBytes) break;
     }
     sqlite3_reset(s);
-    return rc == SQLITE_DONE ? StorageStatus::Ok : fail(rc);
+    return rc == SQLITE_DONE || rc == SQLITE_ROW ? StorageStatus::Ok : fail(rc);
 }
 
 }  // namespace pm::sql
